The stretched drawing tests only ever use single-frame sources, although `putStretched` accepts a frame index and the empty-area flags are kept per animation frame. A nine-cell drawing that took a cell from the wrong frame, or skipped a cell because another frame is transparent there, would go unnoticed. Please cover nine-cell drawing from animated sources with stacked and side-by-side frames, including an index past the last frame and target sizes that cut a repeated tile short. Also check that the empty-area flags are worked out separately for each frame in both orientations.

The nine-cell tests work with sources that hold one frame. `makeNineCells` builds a 3x3 picture and calls `initEmptyAreaFlags` without setting a frame count, and the repeat test draws from a 30 x 30 coordinate picture whose four borders are 10. In both cases the frame starts at source position 0, 0, so a frame offset never matters.

That leaves a real gap, because frames and nine cells interact. `putStretched` takes a frame index, and in `PictureCombiner` the offset of the chosen frame is added separately in the call for each of the nine cells. An offset lost in one of those calls would give a correct picture for frame 0 and a wrong one for later frames. A single-frame source cannot reveal that.

The empty-area flags have the same weakness. `getEmptyAreaFlags` returns a list, and the header describes its entries as one per animation frame. The assertion at the start of `OnlyCentreInked` and those in the skipping test can only deal with entry 0. If drawing looked up the flags of the wrong frame, a visible cell would disappear, and nothing here would notice.

For the drawing itself, I want a test that checks the whole target and not a handful of sample points. The coordinate picture makes this practical, because each pixel states its own column and row. The expected pixel can therefore be computed from the target position, the frame start and the border, and compared as a full value. Comparing the full value also means that an undrawn pixel, which is 0, can never pass as source pixel 0, 0, which is 0xFF000000.

The expectation works the same way along both axes, so I put it in one small function, `nineCellOffset`. Offsets inside the near border map to themselves, offsets inside the far border keep their distance from the end, and the rest repeat the middle band. I do not reuse the tiling code of the combiner for this, since a test that repeats the implementation would repeat its mistakes. The function states the result and knows nothing about tiles or clipping.

The source consists of three square frames of 6 x 6 with a border of 2, so each cell is 2 x 2. I choose a target of 11 x 9 on purpose. The middle band is then 7 pixels wide and 5 high, both odd, so the last tile is cut to one pixel in each direction. The far border has to start at its own place even though the repetition does not come out even.

An example with stacked frames and index 1 shows what this catches. The frame starts at row 6. Target pixel 8, 3 lies in the last, shortened tile column, so its source column is 2 + 6 % 2 = 2, and its source row is 6 + 2 + 1 = 9. The expected value is 0xFF000209. If the centre cell ignored the frame, the pixel would be 0xFF000203. With single-frame sources, both behaviours produce the same picture.

The second example uses side-by-side frames and index 9. There are three frames, so the index has to be limited to 2, and that frame starts at column 12. Target pixel 0, 0 must then be 0xFF000C00. The indices 0, 1 and 2 run through the same loop, in both orientations, so limiting and ordinary selection are checked by the same comparison. I build a fresh source and target for each combination, so no state carries over from one to the next.

For the flags, I need frames that differ in which cell is empty. The stacked source is 3 pixels wide and 6 high, opaque green apart from two transparent pixels. Index 4 is the centre of frame 0, and index 9 is the top left corner of frame 1, since row 3 starts there. With borders of 1, each cell is one pixel, so the expected flags are 0x10 for frame 0 and 0x01 for frame 1.

The same source is then drawn into a 6 x 6 target, once per frame, over the background 0xFF123456. Frame 0 must paint the corner and leave the background at 2, 2, and frame 1 must do the opposite. If frame 1 were drawn with the flags of frame 0, its centre would be skipped and pixel 2, 2 would still be 0xFF123456 instead of green. This ties the list to its use in drawing, which checking the numbers alone does not do.

Side-by-side frames need a case of their own for the flags, because a frame is then a range of columns and its rows are not contiguous in the buffer. I use a transparent 6 x 3 picture with one opaque pixel per frame: the centre of the first and the bottom right corner of the second. The first frame then gives 0x1EF, as in `OnlyCentreInked`, and the second gives 0x0FF, which is every cell except bit 8. A scan that used the wrong frame start or width would probably mark other cells.

These tests all need equal borders on four sides and both resize directions, which is the same run of six setter calls that `makeNineCells` and the repeat test already contain. Another two or three copies would bury the values that matter. I therefore move the run into `setFixedBorders` and call it from the two existing places with 1 and 10. The order of the calls stays the same, and in `makeNineCells` it still comes before `initEmptyAreaFlags`, so those pictures come out as before.

I considered giving `makeNineCells` a frame count and an orientation instead. It takes one border colour and one centre colour, and the new cases need a different transparent cell per frame, so its parameters would grow for the sake of two callers. `ClippedTilingKeepsPhase` also keeps its own setters, because it is resizable in one direction only and a shared helper for equal borders would misrepresent it.

The comment at the top of the file says that the flags depend on size, borders and the alpha flag. Once there are animated sources here, that list is incomplete, because the frame count and the orientation also decide which pixels belong to a cell. I extend it, so that whoever adds a case knows to set the frames before calling `initEmptyAreaFlags`. The new tests follow that order. All of this describes what the drawing code should already do, so I expect the cases to pass without touching anything outside the tests.

@@ -2,9 +2,10 @@
  * Checks drawing one picture onto another: single animation frames, stretched drawing in nine
  * cells and dyeing through an alpha mask. Most sources are coordinate pictures, whose pixels
  * encode their own position, so a target pixel shows directly which source pixel was used. The
- * nine-cell tests also cover the empty-area flags, which let a fully transparent cell be skipped.
- * Those flags depend on size, borders and the alpha flag, so they have to be worked out after
- * these are set.
+ * nine-cell tests also draw from animated sources, where every cell has to come from the chosen
+ * frame, and cover the empty-area flags, which let a fully transparent cell be skipped. Each frame
+ * has its own flags. They depend on size, frame count, orientation, borders and the alpha flag, so
+ * they have to be worked out after these are set.
  */
 #include "PictureTestUtil.h"
 
@@ -44,6 +45,28 @@
     return int(pixel & 0xFF);
 }
 
+/// Makes a picture resizable both ways, with the same fixed border on all four sides.
+void setFixedBorders(Picture& picture, int border)
+{
+    picture.setVertResizable(true);
+    picture.setHorzResizable(true);
+    picture.setFixedTop(border);
+    picture.setFixedBottom(border);
+    picture.setFixedLeft(border);
+    picture.setFixedRight(border);
+}
+
+/// Along one axis of a nine-cell drawing: the offset inside the frame that a target offset must show.
+int nineCellOffset(int offset, int length, int frameLength, int border)
+{
+    if (offset < border)
+        return offset;
+    // The far border keeps its distance from the end.
+    if (offset >= length - border)
+        return frameLength - (length - offset);
+    return border + (offset - border) % (frameLength - 2 * border);
+}
+
 /// A 3x3 picture with alpha, resizable both ways with one-pixel fixed borders, so only its centre cell
 /// stretches; the empty-area flags are worked out.
 void makeNineCells(Picture& picture, std::uint32_t border, std::uint32_t centre)
@@ -52,12 +75,7 @@
     // Index 4 is x 1, y 1 in a picture three pixels wide.
     picture.getPixels()[4] = centre;
     picture.setAlphaChannel(true);
-    picture.setVertResizable(true);
-    picture.setHorzResizable(true);
-    picture.setFixedTop(1);
-    picture.setFixedBottom(1);
-    picture.setFixedLeft(1);
-    picture.setFixedRight(1);
+    setFixedBorders(picture, 1);
     // Must come last, since the result depends on the alpha flag and on all four borders.
     picture.initEmptyAreaFlags();
 }
@@ -124,12 +142,7 @@
 {
     Picture source, target;
     makeCoordinatePicture(source, 30, 30);
-    source.setVertResizable(true);
-    source.setHorzResizable(true);
-    source.setFixedTop(10);
-    source.setFixedBottom(10);
-    source.setFixedLeft(10);
-    source.setFixedRight(10);
+    setFixedBorders(source, 10);
     makePicture(target, 100, 40, 0);
     target.putStretched(rect(0, 0, 100, 40), source);
     // All 100 x 40 pixels are covered, with no gap between cells.
@@ -153,6 +166,33 @@
     EXPECT_FALSE(target.isClipEnabled());
 }
 
+TEST(PutStretched, NineSliceKeepsToTheChosenFrame)
+{
+    // Three frames of 6 x 6 with cells of 2 x 2; index 9 is limited to the last frame. The middle
+    // band of the target is 7 x 5, so the last tile is cut short both ways.
+    for (bool horizontal : {false, true})
+        for (unsigned index : {0u, 1u, 2u, 9u})
+        {
+            Picture source, target;
+            makeCoordinatePicture(source, horizontal ? 18 : 6, horizontal ? 6 : 18);
+            source.setNumAnimations(3);
+            source.setHorizontalAnimation(horizontal);
+            setFixedBorders(source, 2);
+            makePicture(target, 11, 9, 0);
+            target.putStretched(rect(0, 0, 11, 9), source, index);
+            const int start = (index < 3 ? int(index) : 2) * 6;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x)
+                {
+                    const int column = (horizontal ? start : 0) + nineCellOffset(x, 11, 6, 2);
+                    const int row = (horizontal ? 0 : start) + nineCellOffset(y, 9, 6, 2);
+                    ASSERT_EQ(at(target, x, y),
+                              0xFF000000u | std::uint32_t(column) << 8 | std::uint32_t(row))
+                        << "index " << index << " at " << x << ", " << y;
+                }
+        }
+}
+
 TEST(PutStretched, ClippedTilingKeepsPhase)
 {
     Picture source, target;
@@ -188,6 +228,29 @@
     EXPECT_EQ(at(target, 0, 2), 0xFF00FF00u);
 }
 
+TEST(PutStretched, SkippedCellsBelongToTheirFrame)
+{
+    Picture source, target;
+    // Two stacked 3 x 3 frames: the first lacks its centre, the second its top left corner.
+    makePicture(source, 3, 6, 0xFF00FF00);
+    source.getPixels()[4] = 0; // x 1, y 1
+    source.getPixels()[9] = 0; // x 0, y 3
+    source.setAlphaChannel(true);
+    source.setNumAnimations(2);
+    setFixedBorders(source, 1);
+    source.initEmptyAreaFlags();
+    ASSERT_EQ(source.getEmptyAreaFlags().size(), 2u);
+    EXPECT_EQ(source.getEmptyAreaFlags()[0], 0x10u);
+    EXPECT_EQ(source.getEmptyAreaFlags()[1], 0x01u);
+    for (unsigned frame : {0u, 1u})
+    {
+        makePicture(target, 6, 6, 0xFF123456);
+        target.putStretched(rect(0, 0, 6, 6), source, frame);
+        EXPECT_EQ(at(target, 0, 0), frame == 0 ? 0xFF00FF00u : 0xFF123456u) << frame;
+        EXPECT_EQ(at(target, 2, 2), frame == 0 ? 0xFF123456u : 0xFF00FF00u) << frame;
+    }
+}
+
 TEST(InitEmptyAreaFlags, OnlyCentreInked)
 {
     Picture source;
@@ -207,6 +270,24 @@
     source.setAlphaChannel(false);
     source.initEmptyAreaFlags();
     EXPECT_TRUE(source.getEmptyAreaFlags().empty());
+}
+
+TEST(InitEmptyAreaFlags, HorizontalFramesAreScannedSeparately)
+{
+    Picture source;
+    // Two 3 x 3 frames side by side. Only the centre of the first and the bottom right corner of
+    // the second are inked.
+    makePicture(source, 6, 3, 0);
+    source.getPixels()[1 + 1 * 6] = 0xFF00FF00;
+    source.getPixels()[5 + 2 * 6] = 0xFF00FF00;
+    source.setAlphaChannel(true);
+    source.setNumAnimations(2);
+    source.setHorizontalAnimation(true);
+    setFixedBorders(source, 1);
+    source.initEmptyAreaFlags();
+    ASSERT_EQ(source.getEmptyAreaFlags().size(), 2u);
+    EXPECT_EQ(source.getEmptyAreaFlags()[0], 0x1EFu);
+    EXPECT_EQ(source.getEmptyAreaFlags()[1], 0x0FFu);
 }
 
 struct DyeCase
